A pointer-tool band dragged down or to the right misses an element whose top or left edge lies exactly on the row or column where the drag started. The same area dragged from the opposite corner catches that element. Which elements a band catches should depend on the area it covers, not on the direction of the drag. Elements that merely touch the band should stay uncaught.

`getroffen` compares the box of an element with the start and the moving corner of the band, not with the band's edges. Each axis therefore needs three clauses, one for bands drawn upwards and two for bands drawn downwards. The second clause requires `t < sy` and the third requires `t > sy`, so `t == sy` satisfies none of them, and the horizontal test has the same hole at `l == sx`. The comment above the function describes this as a rule, but it applies only to bands drawn down or to the right, so it follows from the clauses and does not help the user.

Take a band from (100, 100) to (200, 200) and a picture with `Oben` 100, `Links` 120 and a size of 50 × 50. The horizontal test succeeds because 120 lies between 100 and 200. The vertical test fails, because 100 < 100 and 100 > 100 are both false, and the picture is missed. Dragged from (200, 200) to (100, 100), the first clause gives 100 < 200 and 150 > 100, and the picture is caught. With the ordinary overlap test, both drags evaluate 100 < 200 and 150 > 100, so both catch it.

I could turn `t > sy` into `t >= sy` and do the same for the columns, but that keeps three clauses per axis that must agree about direction. It would also catch a box of height 0 lying on the start row in one direction and not in the other. `Bandrechteck` already turns the two corners into a rectangle of positive size, and the page window uses that function too. Testing against this rectangle removes the direction from the question, and one pair of comparisons per axis is enough. `ImBand` can compute the rectangle once and pass it through `sammle`. Its width plus height is the same sum of absolute differences that `gross` uses now, so the threshold of 10 stays where it is.

For boxes of non-negative size, the result changes only where an edge lies exactly on the start line of a band drawn down or to the right and the box extends into the band. The comparisons stay strict: a box from row 60 to row 100 touches the band above at 100 and is still not caught, because 100 > 100 is false. A band of height 0 that is at least 10 pixels wide still catches a box that reaches across its row. The sums remain 32-bit, so a box near the 2-byte limit does not wrap around. The order of the kinds in the result is also unchanged.

A test should drag the same area from all four corners over a picture that shares the band's top edge, then over one that shares its left edge, and expect the same hits each time. It should also include a box that only touches the band and expect no hit. Because the old comment states the exclusion as a rule, I still have to check that no existing test expects it.

@@ -78,22 +78,19 @@
 
 namespace {
 
-// The band's clauses: the element's box overlaps the band, where an edge lying exactly on the
-// band's start row or column of a band drawn down or to the right does not count. Sums are taken
-// in 32 bits, so a box near the 2-byte limit does not wrap around.
-bool getroffen(int32_t t, int32_t l, int32_t w, int32_t h, const Gummiband& b)
-{
-    const int32_t sy = b.BandStartY, cy = b.BandY, sx = b.BandStartX, cx = b.BandX;
-    // The first clause serves bands drawn upwards: with start 100 and corner 50, a box from 60 to
-    // 80 is hit because 60 < 100 and 80 > 50. For bands drawn downwards, the second finds boxes
-    // that reach across the start and the third those that begin inside the band.
-    const bool v = (t < sy && t + h > cy) || (t < sy && t + h > sy) || (t > sy && t < cy);
-    const bool z = (l < sx && l + w > sx) || (l < sx && l + w > cx) || (l > sx && l < cx);
+// The element's box overlaps the band's rectangle, whichever way the band was drawn. A box that
+// only touches the band from outside is not hit, while one that begins exactly on the band's top
+// or left edge is: for a band from 100 to 200, a box from 60 to 100 is missed and one from 100 to
+// 150 is hit. Sums are taken in 32 bits, so a box near the 2-byte limit does not wrap around.
+bool getroffen(int32_t t, int32_t l, int32_t w, int32_t h, const platform::Pixelrechteck& band)
+{
+    const bool v = t < band.Bottom() && t + h > band.Top;
+    const bool z = l < band.Right() && l + w > band.Left;
     return v && z;
 }
 
 template <typename Liste>
-void sammle(const Liste& liste, album::Elementart art, const Gummiband& band, Bandtreffer& treffer)
+void sammle(const Liste& liste, album::Elementart art, const platform::Pixelrechteck& band, Bandtreffer& treffer)
 {
     // Index 0 is skipped because element numbers start at 1 and 0 means "no element".
     for (size_t i = 1; i < liste.size(); ++i) {
@@ -137,15 +134,17 @@
 Bandtreffer ImBand(const album::tSeite& seite, const Gummiband& band)
 {
     Bandtreffer treffer;
+    // The rectangle has the same edges for every drag direction, so the hits do not depend on it.
+    const platform::Pixelrechteck flaeche = Bandrechteck(band);
     // A band of 6 × 3 pixels adds up to 9 and is too small; 5 × 5 gives 10 and counts. A large
     // band that hits nothing still returns `gross` true, so the two cases can be told apart.
-    treffer.gross = std::abs(band.BandStartY - band.BandY) + std::abs(band.BandX - band.BandStartX) >= 10;
+    treffer.gross = flaeche.Width + flaeche.Height >= 10;
     if (!treffer.gross)
         return treffer;
-    sammle(seite.Bilder, album::Elementart::Bild, band, treffer);
-    sammle(seite.Texte, album::Elementart::Text, band, treffer);
-    sammle(seite.Panoramen, album::Elementart::Panorama, band, treffer);
-    sammle(seite.Suchmaschinen, album::Elementart::Suchmaschine, band, treffer);
+    sammle(seite.Bilder, album::Elementart::Bild, flaeche, treffer);
+    sammle(seite.Texte, album::Elementart::Text, flaeche, treffer);
+    sammle(seite.Panoramen, album::Elementart::Panorama, flaeche, treffer);
+    sammle(seite.Suchmaschinen, album::Elementart::Suchmaschine, flaeche, treffer);
     return treffer;
 }
 
